When the tool button checks in buildsInsideHostFrame or the reading position checks in keepsReadingPositionOnResize fail, the output does not say enough. It does not name the button at fault, and it does not give the scroll position that was reached. Make those failures report the button with its measured sizes, and the actual and expected scroll position, so a failure can be understood from the test log alone. What the checks accept must stay the same.

Both tests check the right things but say little when they fail. In buildsInsideHostFrame, one loop runs the same three checks over the buttons that findChildren returns, so the reported line number is the same whichever button is wrong. A failed QVERIFY prints only the expression text. The QCOMPARE on iconSize prints the two sizes, but still not the button. In keepsReadingPositionOnResize, the three position checks reduce everything to a comparison with 0.01, and the scroll bar values behind it are lost.

Take a button with a minimum size of 64 x 48. Today the log says that the width and height expression returned false, which does not tell me that the height is the problem or which button to open. With the new message, the log starts with the button's objectName and continues with "minimum size 64 x 48", the icon size and the tooltip. I include the tooltip as a second way to recognise the button, because the viewer probably sets the object names but this test does not check that. For the tooltip check itself, the quoted text is simply empty, and the name and sizes remain.

For the scroll test, suppose the maximum is 2000, so the bar is set to 800 and the ratio is 0.4. If the dialog is widened, the maximum becomes 3200 and the value stays at 800, then the share is 0.25 and the check fails. Today only the expression is printed. The new text reads "after widening the dialog: scroll bar at 800 of 3200, share 0.2500, expected 0.4000". That shows at once that the value was never restored, as opposed to being restored slightly off. The raw value and maximum matter as much as the share, because they also reveal a document whose height did not change at all.

I use QVERIFY2 and QTRY_VERIFY2 instead of printing with qDebug before each check, because a passing run then stays quiet and the details appear next to the failure they belong to. Comparing the shares with QCOMPARE would print values, but it would replace the 0.01 tolerance with a much stricter one. The share calculation is written out four times today, so I move it into one small lambda that both the checks and the message use. The message then cannot drift away from what is compared. The icon size check becomes an equality inside QVERIFY2, which is just as strict, and the message carries the actual size that QCOMPARE used to print.

The message for a QTRY check has to describe the state when waiting gives up, not the state before it, so the text is produced by a lambda called in the macro's message argument. A maximum of 0 gives a share that is not a number. The comparison is then false, as it is now, and the message shows "0 of 0". The limits of 64, 48 and 0.01 and the waits keep their values, so no further test is needed.

@@ -265,9 +265,18 @@
         // Checks every tool button of the viewer, hidden zoom buttons included, for finger size,
         // icon size and a tooltip.
         for (QToolButton* button : viewer->findChildren<QToolButton*>()) {
-            QVERIFY(button->minimumWidth() >= 64 && button->minimumHeight() >= 64);
-            QCOMPARE(button->iconSize(), QSize(48, 48));
-            QVERIFY(!button->toolTip().isEmpty());
+            // The checks share their lines between all buttons, so a failure has to name its button.
+            const QString report =
+                QStringLiteral("%1: minimum size %2 x %3, icon size %4 x %5, tooltip \"%6\"")
+                    .arg(button->objectName())
+                    .arg(button->minimumWidth())
+                    .arg(button->minimumHeight())
+                    .arg(button->iconSize().width())
+                    .arg(button->iconSize().height())
+                    .arg(button->toolTip());
+            QVERIFY2(button->minimumWidth() >= 64 && button->minimumHeight() >= 64, qPrintable(report));
+            QVERIFY2(button->iconSize() == QSize(48, 48), qPrintable(report));
+            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(report));
         }
     }
 
@@ -429,21 +438,32 @@
         // of 2/5 is a real position within it.
         QTRY_VERIFY(bar->maximum() > 1000);
         bar->setValue(bar->maximum() * 2 / 5);
-        const double ratio = double(bar->value()) / bar->maximum();
+        const auto share = [bar] { return double(bar->value()) / bar->maximum(); };
+        const double ratio = share();
+        // Called in the message argument of the checks, so that it describes the scroll bar as it
+        // is when the check fails.
+        const auto report = [&](const char* step) {
+            return QStringLiteral("%1: scroll bar at %2 of %3, share %4, expected %5")
+                .arg(QString::fromLatin1(step))
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .arg(share(), 0, 'f', 4)
+                .arg(ratio, 0, 'f', 4);
+        };
 
         // Wider pages make the document taller; the same share of it stays
         // at the top of the view.
         frame.dialog->resize(1000, 500);
-        QTRY_VERIFY(qAbs(double(bar->value()) / bar->maximum() - ratio) < 0.01);
+        QTRY_VERIFY2(qAbs(share() - ratio) < 0.01, qPrintable(report("after widening the dialog")));
         // Waiting five times the restore delay catches any late restore that would move the view
         // away from the share checked just before.
         QTest::qWait(THelpDialog::RestoreScrollDelayMs * 5);
-        QVERIFY(qAbs(double(bar->value()) / bar->maximum() - ratio) < 0.01);
+        QVERIFY2(qAbs(share() - ratio) < 0.01, qPrintable(report("after a late restore")));
 
         // Showing the contents narrows the view: still the same place.
         QTest::mouseClick(viewer->toolButton_Bookmarks, Qt::LeftButton);
         QTest::qWait(THelpDialog::RestoreScrollDelayMs * 5);
-        QTRY_VERIFY(qAbs(double(bar->value()) / bar->maximum() - ratio) < 0.01);
+        QTRY_VERIFY2(qAbs(share() - ratio) < 0.01, qPrintable(report("after showing the contents")));
     }
 
     void missingManualLeavesViewerEmpty()
